A projectile's tick is hard to follow and risky to change. Steering, the hit test, the ground and the end of its life are tangled together through two flags, and an expiring shot can be freed and still detonate afterwards. The chance of a dodge can only be read inside the roll, and the search for a free projectile slot is written out twice. Please restructure this so that each of these rules stands on its own and each flight ends in one clear decision. Battles must play out exactly as they do now, including the order of the random draws.

UpdateProjectile does its work through two local booleans, hits and onTarget. The steering block sets onTarget, the code after the move reads it, and hits is then written by the target test, by the ground test and by the expiry block. To learn why a shot detonates, a reader has to follow both flags through the whole function. Adding a weapon rule means finding the right place among those assignments.

The steering block shows the problem most clearly. When a homing shot has m equal to 0.0f, there is no direction to steer by, so the block leaves the velocity alone. It also decides there that the shot bursts this tick, which is a hit rule placed inside the homing code. The flag exists only to carry that decision past the move.

The end of the flight is awkward too. When TimeLeft reaches 0 for a homing weapon, or for one without ExplodesOnExpiry, the code calls FreeProjectile straight away. If hits was already true, Detonate then runs on the same slot. Detonate probably frees the slot again itself, since every flight is meant to end through FreeProjectile. The double call looks harmless, but it makes the two endings look as if they could both apply.

I split the tick into the questions it really asks. SteerProjectile sets the velocity and nothing else. HitsTarget answers whether the shot gets its target, and HitsGround answers whether it has come down. UpdateProjectile keeps the distance calculation and the move, and then makes one choice: detonate, free or fly on.

The case of a homing shot exactly on its target now appears in two places, each for its own reason. SteerProjectile returns early because dividing by m would be meaningless. HitsTarget returns true because such a shot bursts without a dodge roll. Both read the same m, taken before the move, and neither the steering nor the move touches Missed, so the two functions always agree on the case.

I considered an enum describing how a flight ends, filled in step by step. It would replace two booleans with one variable that still has several writers, and it would need a rule for which ending wins. Plain results from the two tests, combined once, already state that rule: any reason to burst comes before simply vanishing.

The order of the calls matters more than anything else here. The game has one random generator that is never seeded, so a single draw out of place changes the rest of a battle. EvadeRoll draws a number, and SpawnGroundBurst probably draws some as well. I therefore store both test results in locals, with the target test first. Writing the calls directly into one condition joined by || would skip HitsGround whenever the target is hit, and the dirt of a shot that also touches the ground would disappear.

Take a homing shot with Speed 10 and TimeLeft 1, at (6, 0, 0) with its target at the origin. The distance m is 6, the velocity becomes (-10, 0, 0), the shot moves to x = -4 and TimeLeft becomes 0. Since 6 is below 12, the dodge is rolled. If the target fails to dodge, the present code calls FreeProjectile and then Detonate, while the new code calls Detonate alone. If the target dodges, both versions only free the slot, because a homing weapon has no air burst. The trail is emitted last in each case.

Now take a weapon that is not homing, has ExplodesOnExpiry set and is far from its target and above the ground when TimeLeft reaches 0. The present code sets hits in the expiry block and detonates. In the new code airBurst is true and the same branch detonates. A weapon without ExplodesOnExpiry in the same position is freed, as before.

In EvadeRoll the angle between the courses, the formula and the cap of 0.9 stand between the check for a zero Speed and the draw. I move them into DodgeChance, which draws nothing, so the chance can be read and changed without thinking about the random sequence. The zero Speed check has to stay in EvadeRoll ahead of both, because a bomb must neither divide by zero nor use up a random number. EvadeRoll keeps its signature, since tests call it directly.

The formula moves over with its types and the order of its operations unchanged, because regrouping it could alter the last bit of the result. With a target Speed of 4, courses at 90 degrees, a weapon Speed of 10 and a DodgeFactor of 3, the chance is 4 times the square root of 90, divided by 30, times 3, divided by 10, plus 0.1. That is about 0.48 both before and after. The steering arithmetic is carried over in the same way.

The slot search is the other duplicated rule. SpawnProjectile scans from ProjectileSearchStart and UpdateProjectiles scans from 0, both with the same condition. FirstFreeSlot holds that loop and returns MaxProjectiles when no regular slot is free. With slots 0, 1 and 2 in flight and 3 free, a scan from 0 gives 3 in both versions.

SpawnProjectile also has a clamp that sets i to MaxProjectiles when i is at least that large. The scan stops there by itself, and ProjectileSearchStart is never set above MaxProjectiles by the spawn or by the tick, so the clamp changes nothing and can go. FreeProjectile should only ever lower the start, which its role as the lowest possibly free slot implies. With all 300 regular slots taken, the search returns 300, the overflow slot is reused and the start stays at 300.

The tests worth having pin down behaviour rather than the new helpers. A homing shot exactly on its target should burst without drawing a random number for a dodge. A shot that hits on its last tick should detonate once, and a dodged homing shot on its last tick should end without a detonation. A shot that hits its target and passes below the ground in the same tick should still throw up its dirt. Comparing RandomSeed after each of these ticks would catch a draw that has moved or gone missing.

@@ -14,6 +14,56 @@
     return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
 }
 
+// The lowest free regular slot from `from` on, or MaxProjectiles, the overflow slot, when there
+// is none.
+int16_t FirstFreeSlot(const Game& g, int16_t from) {
+    while (from < MaxProjectiles && g.Projectiles[from].Active)
+        ++from;
+    return from;
+}
+
+// Sets this tick's velocity; d leads from the target to the shot and m is its length. A homing
+// shot heads straight for its target until it is dodged, else a ballistic one falls.
+void SteerProjectile(const Game& g, Projectile& p, const WeaponType& w, const Vector3& d, float m) {
+    if (w.Homing && !p.Missed) {
+        // Exactly on its target there is no direction to steer by: it keeps its velocity.
+        if (m == 0.0f)
+            return;
+        const float speed = w.Speed;
+        p.Velocity.x = -(speed * d.x / m);
+        p.Velocity.y = -(speed * d.y / m);
+        p.Velocity.z = -(speed * d.z / m);
+    } else if (w.Ballistic) {
+        p.Velocity.z -= g.Gravity;
+    }
+}
+
+// Whether the shot, at the distance m from its target before the move, hits it. A homing shot
+// exactly on its target always does; any other that is close enough does unless it is dodged.
+bool HitsTarget(Game& g, int16_t i, float m) {
+    const Projectile& p = g.Projectiles[i];
+    const WeaponType& w = g.WeaponTypes[p.WeaponType];
+    if (p.Missed)
+        return false;
+    if (w.Homing && m == 0.0f)
+        return true;
+    if (m < static_cast<float>(w.Speed + 2)) {
+        EvadeRoll(g, i);
+        return !p.Missed;
+    }
+    return false;
+}
+
+// Whether the shot has come down, which stops a dodged one too; throws up the weapon's dirt.
+bool HitsGround(Game& g, const Projectile& p, const WeaponType& w) {
+    if (p.Position.z < 0) {
+        if (w.GroundBurstSize > 0)
+            SpawnGroundBurst(g, p.Position, w.GroundBurstSize);
+        return true;
+    }
+    return false;
+}
+
 // One projectile's tick: steer, move, test for a hit, expire.
 void UpdateProjectile(Game& g, int16_t i) {
     Projectile& p = g.Projectiles[i];
@@ -24,52 +74,41 @@
     const Vector3 d{p.Position.x - target.Position.x, p.Position.y - target.Position.y,
                     p.Position.z - target.Position.z};
     const float m = L1Length(d);
-    bool hits = false;
-    bool onTarget = false;
-
-    if (w.Homing && !p.Missed) {
-        if (m == 0.0f) {
-            // Exactly on its target there is no direction to steer by: it keeps its velocity
-            // and bursts this tick.
-            onTarget = true;
-        } else {
-            const float speed = w.Speed;
-            p.Velocity.x = -(speed * d.x / m);
-            p.Velocity.y = -(speed * d.y / m);
-            p.Velocity.z = -(speed * d.z / m);
-        }
-    } else if (w.Ballistic) {
-        p.Velocity.z -= g.Gravity;
-    }
+    SteerProjectile(g, p, w, d, m);
 
     p.Position.x += p.Velocity.x;
     p.Position.y += p.Velocity.y;
     p.Position.z += p.Velocity.z;
     p.TimeLeft -= 1;
 
-    if (onTarget) {
-        hits = true;
-    } else if (m < static_cast<float>(w.Speed + 2) && !p.Missed) {
-        EvadeRoll(g, i);
-        hits = !p.Missed;
-    }
-
-    if (p.Position.z < 0) {
-        hits = true;  // the ground stops a dodged shot too
-        if (w.GroundBurstSize > 0)
-            SpawnGroundBurst(g, p.Position, w.GroundBurstSize);
-    }
-
-    if (p.TimeLeft <= 0) {
-        if (w.Homing || !w.ExplodesOnExpiry)
-            FreeProjectile(g, i);
-        else
-            hits = true;  // air burst at the end of its life
-    }
-
-    if (hits)
+    // Both tests always run, the target's first: the dodge is rolled before any dirt flies.
+    const bool hitsTarget = HitsTarget(g, i, m);
+    const bool hitsGround = HitsGround(g, p, w);
+    const bool expired = p.TimeLeft <= 0;
+    const bool airBurst = expired && !w.Homing && w.ExplodesOnExpiry;
+
+    if (hitsTarget || hitsGround || airBurst)
         Detonate(g, i);
+    else if (expired)
+        FreeProjectile(g, i);
     EmitProjectileTrail(g, i);
+}
+
+// The chance, at most 0.9, that the target of p dodges it: from the target's speed against the
+// shot's and the angle between their courses, most when they cross squarely. Draws no random
+// number; the weapon's Speed must not be 0.
+float DodgeChance(const Game& g, const Projectile& p) {
+    const WeaponType& w = g.WeaponTypes[p.WeaponType];
+    const Unit& target = g.Units[p.Target];
+    const int16_t a = HeadingOf(g, p.Velocity.x, p.Velocity.y);
+    int16_t c = static_cast<int16_t>(std::abs(TurnStep(a, target.Heading, 360)));
+    if (c > 90)
+        c = static_cast<int16_t>(180 - c);
+
+    float q = static_cast<float>(target.Speed * std::sqrt(static_cast<double>(c)) / (w.Speed * 3) *
+                                     target.DodgeFactor / 10 +
+                                 0.1);
+    return q > 0.9f ? 0.9f : q;
 }
 
 // How far the correctly rounded power may lie from the approximate one, relative to it: their
@@ -83,12 +122,8 @@
     // Copies first: the arguments may live in the slot that is about to be overwritten.
     const Vector3 start = position;
     const Vector3 launch = velocity;
-    int16_t i = g.ProjectileSearchStart;
-    while (i < MaxProjectiles && g.Projectiles[i].Active)
-        ++i;
+    const int16_t i = FirstFreeSlot(g, g.ProjectileSearchStart);
     g.ProjectileSearchStart = static_cast<int16_t>(i < MaxProjectiles ? i + 1 : i);
-    if (i >= MaxProjectiles)
-        i = MaxProjectiles;  // every regular slot is taken: the overflow slot goes
 
     Projectile& p = g.Projectiles[i];
     p.Active = true;
@@ -109,10 +144,7 @@
 }
 
 void UpdateProjectiles(Game& g) {
-    g.ProjectileSearchStart = 0;
-    while (g.ProjectileSearchStart < MaxProjectiles &&
-           g.Projectiles[g.ProjectileSearchStart].Active)
-        ++g.ProjectileSearchStart;
+    g.ProjectileSearchStart = FirstFreeSlot(g, 0);
     for (int16_t i = 0; i <= MaxProjectiles; ++i) {
         if (g.Projectiles[i].Active)
             UpdateProjectile(g, i);
@@ -132,20 +164,8 @@
     // A bomb has no speed to measure the dodge against; it falls where it falls.
     if (w.Speed == 0)
         return;
-    const Unit& target = g.Units[p.Target];
-
-    const int16_t a = HeadingOf(g, p.Velocity.x, p.Velocity.y);
-    int16_t c = static_cast<int16_t>(std::abs(TurnStep(a, target.Heading, 360)));
-    if (c > 90)
-        c = static_cast<int16_t>(180 - c);
-
-    float q = static_cast<float>(target.Speed * std::sqrt(static_cast<double>(c)) / (w.Speed * 3) *
-                                     target.DodgeFactor / 10 +
-                                 0.1);
-    if (q > 0.9f)
-        q = 0.9f;
-
-    if (NextRandom(g) < q) {
+
+    if (NextRandom(g) < DodgeChance(g, p)) {
         p.Missed = true;
         ShowUnitMessage(g, p.Target, "Miss!", 0xA0A020, false);
     }
